When a demo card response has a broken TLV structure, the test only reports that a boolean was false where true was expected. It does not say which object is wrong or where it sits, so a maintainer has to decode the response by hand, nested templates included. A failed structure check should identify the offending object by its position in the whole response and say what is wrong with it. What counts as well formed must stay the same. The structure check itself should also be tested, with both sound and broken input.

The opening comment of this file says why it exists: a mistake in the script shows as a failing demo far from its cause. The TLV check only half serves that aim. WellFormedTlv walks a response, recurses into constructed objects and returns a bare bool, so EXPECT_TRUE can print nothing beyond the expression, the actual value false and the expected value true. The walker knows exactly which object failed, and it discards that knowledge at each return false.

There are two distinct faults behind that one false. Either the tag leaves no room for a length byte, or the length byte is unusable because it exceeds 0x7F or runs past the end of the enclosing range. I want the failure to say which of the two it is and at which offset. GoogleTest already has a type for this: a function may return testing::AssertionResult, and EXPECT_TRUE prints its message along with the failure. That fits better than streaming text at the call site, because the call site does not know the offset, and better than raising expectations inside the walker, because then the walker could not be tested on deliberately broken input.

The offset needs some care. Today the recursion passes bytes + value_at and value_length, and at starts again from 0 in every call. A message built on that at would give a position relative to the parent's value, which is misleading in a nested template. So I let the function take the whole vector plus a range, at and end, and recurse with value_at and value_at + value_length. Every offset then counts from the start of the response, at any depth, without adding a base on the way back up. The only call I have to adapt is the one in the command test, which passes 0 and command.response.size().

The acceptance rules must not move. The value begins at at + tag_length + 1 as before, and a value_at beyond end is the same condition as the present comparison against length. The length byte is still rejected above 0x7F, and a value that crosses the end of its range is still rejected. An empty range still succeeds, because the loop body never runs, so a constructed object with length 0 stays valid. The subtraction that reports the bytes left cannot wrap, since value_at has already been checked against end.

Take the bytes 70 03 5A 02 11 80 00. The outer object 70 holds three bytes, and inside it 5A claims two value bytes while only one remains before the parent ends. The present code returns false and the reader learns nothing more. The new code returns a failure reading "object at offset 2 has length byte 2, bytes left: 1". This input is useful because the buffer itself has enough bytes for the claim, so it shows that the parent's end is the limit, not the end of the vector.

For the other fault, take 80 00 9F 08. The first object is empty and fine; the second has a two-byte tag and then nothing. At present that is another plain false, while the new result says "object at offset 2 has no length byte". Both messages are built from the same at, so they read alike.

The walker is now code with texts of its own, so it deserves its own tests. One should accept a sequence that contains a constructed object, a two-byte tag and an empty value, so that a checker which rejects too much is caught. The other should compare the messages for the two inputs above. A successful AssertionResult carries an empty message, so comparing the text also proves that the check failed.

I leave long-form lengths unsupported, as they are now, and I only say in the comment that lengths are one byte. Supporting them would widen what the test accepts, which is a separate decision. Since the file now spells out std::vector itself, I include the vector header directly, although demo_card.h already brings it in.

@@ -1,28 +1,40 @@
 // The demo card's script must be a valid T=0 exchange: a mistake in it shows
 // as a failing demo far from its cause, so its structure is checked here.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "demo_card.h"
 
 namespace vorn::tool {
 namespace {
 
-// Checks that bytes are a sequence of BER-TLV objects whose lengths add up,
-// descending into constructed ones; one-byte tags, or two when the first
-// byte's low bits are all set.
-bool WellFormedTlv(const uint8_t *bytes, size_t length) {
-    size_t at = 0;
-    while (at < length) {
+// Checks that bytes from at up to end are a sequence of BER-TLV objects whose
+// lengths add up, descending into constructed ones; one-byte tags, or two when
+// the first byte's low bits are all set, and one-byte lengths. A failure names
+// the broken object by its offset in the whole of bytes.
+testing::AssertionResult WellFormedTlv(const std::vector<uint8_t> &bytes, size_t at, size_t end) {
+    while (at < end) {
         const bool constructed = (bytes[at] & 0x20) != 0;
         size_t tag_length = (bytes[at] & 0x1F) == 0x1F ? 2 : 1;
-        if (at + tag_length + 1 > length) return false;
-        const size_t value_length = bytes[at + tag_length];
         const size_t value_at = at + tag_length + 1;
-        if (value_length > 0x7F || value_at + value_length > length) return false;
-        if (constructed && !WellFormedTlv(bytes + value_at, value_length)) return false;
+        if (value_at > end) {
+            return testing::AssertionFailure()
+                   << "object at offset " << at << " has no length byte";
+        }
+        const size_t value_length = bytes[value_at - 1];
+        if (value_length > 0x7F || value_at + value_length > end) {
+            return testing::AssertionFailure()
+                   << "object at offset " << at << " has length byte " << value_length
+                   << ", bytes left: " << (end - value_at);
+        }
+        if (constructed) {
+            const auto inner = WellFormedTlv(bytes, value_at, value_at + value_length);
+            if (!inner) return inner;
+        }
         at = value_at + value_length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoCard, EveryCommandIsAValidTpduWithItsAnswer) {
@@ -36,7 +48,7 @@
             EXPECT_TRUE(command.response.empty());
         } else if (!command.response.empty()) {
             EXPECT_EQ(command.response.size(), p3 == 0 ? 256u : p3);
-            EXPECT_TRUE(WellFormedTlv(command.response.data(), command.response.size()));
+            EXPECT_TRUE(WellFormedTlv(command.response, 0, command.response.size()));
         }
         EXPECT_EQ(FindDemoCommand(command.tpdu.data()), &command);
     }
@@ -67,5 +79,21 @@
     EXPECT_EQ(check, 0);
 }
 
+TEST(TlvCheck, AcceptsNestedObjectsTwoByteTagsAndEmptyValues) {
+    const std::vector<uint8_t> bytes = {0x70, 0x07, 0x5A, 0x01, 0x11, 0x9F,
+                                        0x08, 0x01, 0x02, 0x80, 0x00};
+    EXPECT_TRUE(WellFormedTlv(bytes, 0, bytes.size()));
+}
+
+TEST(TlvCheck, NamesTheBrokenObjectByItsOffset) {
+    // The nested object runs past its parent, though not past the buffer.
+    const std::vector<uint8_t> nested = {0x70, 0x03, 0x5A, 0x02, 0x11, 0x80, 0x00};
+    EXPECT_STREQ(WellFormedTlv(nested, 0, nested.size()).message(),
+                 "object at offset 2 has length byte 2, bytes left: 1");
+    const std::vector<uint8_t> truncated = {0x80, 0x00, 0x9F, 0x08};
+    EXPECT_STREQ(WellFormedTlv(truncated, 0, truncated.size()).message(),
+                 "object at offset 2 has no length byte");
+}
+
 }  // namespace
 }  // namespace vorn::tool
